When the analysis of a load case shows a message during the fire check, `BeregnBrand` passes it to the user without adding which fire case it concerns. If the case cannot be solved, the check then ends as `Afbrudt` and the result does not say where it stopped. Messages with text that are shown while a fire case is analysed should also state that they come from the fire check, and give the load combination with its description, the load case letter and the purlin. Message kinds, captions, buttons and answers must stay the same, and so must the messages that refuse a run before its first case.

The fire check builds each case with `BygTilfaelde` and hands it to `BeregnTilfaelde` together with the caller's own `dialog`. Whatever the analysis wants to say therefore reaches the user exactly as the analysis words it. When the call returns false, the code sets `TBeregningsUdfald::Afbrudt` and returns `r`. At that point `k.LK`, `lt` and `aas` are all known, but none of them is copied into the result or into a message.

This matters because `BeregnTilfaelde` is the general case analysis and not something written for fire. The ordinary run probably uses it with the same message texts, so a user who sees an error after asking for a fire resistance cannot rely on the wording to tell which calculation failed. The call here also passes `false` for the case heading, so the heading is no source for the information either. I have not checked whether some of the analysis messages already name their case. If one does, the extra text repeats it, which is harmless.

The simplest alternative is a second message in the failure branch, just before `Afbrudt` is returned. I decide against it for two reasons. The user would have to dismiss two boxes for one problem, and the box would also appear after a Cancel the user has just chosen. It would also miss messages after which the analysis carries on. The comment on `Reaktioner` describes such a message, for a support list that does not match the hinge list. Storing the case in `TBrandResultat` would need a new member in the header, and every caller would then have to print it.

`TBrugerDialog` offers a better place, because its message routines such as `Fejl` and `Advarsel` all go through the virtual `Meddel`. A small dialog that wraps the caller's dialog can add the case below the text and forward everything else. I call it `TBrandTilfaeldeDialog` and create one per case, with the combination row, the letter and the purlin number. It holds only two references, a `char` and an `int`, and it builds the case text when a message is actually shown. A run without messages therefore does no string work for it.

Take an error with the text "X" in the case with combination 14, letter `a` and purlin 1. Today the caller's dialog receives just "X". With the wrapper it receives "X", an empty line, "Brandkontrol, lastkombination 14: 1,0 g + 0,2 s (brand)" and, on the next line, "Lasttilfælde a, ås 1". For combination 15, letter `b` and purlin 3, the added lines read "Brandkontrol, lastkombination 15: 1,0 g + 0,2 w (brand)" and "Lasttilfælde b, ås 3". The description comes from `Tekst` in the `BrandKombinationer` table, so it follows the table if the wording there is changed.

A few cases need care. `Bip` shows no box and its text is unused, so it is forwarded untouched. For a question, the answer of the inner `Meddel` is returned as it is, so Cancel and No still reach the analysis. The two file dialogs are pure virtual and must be implemented, and they simply forward their argument. An empty `titel` stays empty, so the dialog still chooses the caption that belongs to the message kind.

`ForberedBeregning` keeps the caller's `dialog` directly. Its refusals, such as a missing hanger, concern the whole project and not one case, so naming a case there would be wrong. I put a short comment at that call, because the difference between the two dialogs could otherwise look like an oversight. The tests that expect `Afvist` should therefore be unaffected.

A test should use a recording dialog and a working record that makes a fire case fail. It should check that the outcome is `Afbrudt`, that the number of messages is the same as before, and that the last message contains the original text followed by the combination, letter and purlin. A second test should check that a project without hardware still gets its refusal text without any case added. A caller that compares the full text of a message from the case analysis would notice the difference, and that is the intended effect.

@@ -1,8 +1,11 @@
 #include "calculation/brandkontrol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/dialog.h"
 #include "loads/lastkombinationer.h"
 #include "purlin/lastkombinationsarter.h"
 
@@ -15,6 +18,39 @@
   char LT = 'a';
   int Aas = 0;
   TSnitUdtraek Snit;
+};
+
+// The caller's dialog as the analysis of one fire case sees it: a message is
+// passed on with the case below its text, since the analysis itself is not
+// particular to fire. Kind, caption, buttons and answer pass unchanged.
+class TBrandTilfaeldeDialog final : public TBrugerDialog {
+ public:
+  TBrandTilfaeldeDialog(TBrugerDialog& dialog, const TBrandKombination& komb, char lt, int aas)
+      : dialog_(dialog), komb_(komb), lt_(lt), aas_(aas) {}
+
+  TSvar Meddel(TBeskedArt art, const std::string& titel, const std::string& tekst,
+               TKnapper knapper) override {
+    // A beep shows no text.
+    if (art == TBeskedArt::Bip) return dialog_.Meddel(art, titel, tekst, knapper);
+    return dialog_.Meddel(art, titel, tekst + "\r\n\r\n" + TilfaeldeTekst(), knapper);
+  }
+  std::optional<std::string> AabnFilnavn(const TFilDialog& d) override {
+    return dialog_.AabnFilnavn(d);
+  }
+  std::optional<std::string> GemFilnavn(const TFilDialog& d) override {
+    return dialog_.GemFilnavn(d);
+  }
+
+ private:
+  std::string TilfaeldeTekst() const {
+    return "Brandkontrol, lastkombination " + std::to_string(komb_.LK) + ": " + komb_.Tekst +
+           "\r\nLasttilfælde " + lt_ + ", ås " + std::to_string(aas_);
+  }
+
+  TBrugerDialog& dialog_;
+  const TBrandKombination& komb_;
+  char lt_;
+  int aas_;
 };
 
 bool Bestaar(double udnyttelse) { return AfrundetVaerdi(udnyttelse) <= 1.0; }
@@ -53,6 +89,7 @@
   Inddata ind = indtastet;
   ind.RappOmfang = 0;
   TBeregning ber;
+  // A refusal concerns the whole project: its message names no case.
   if (!ForberedBeregning(ber, ind, sd, dialog)) {
     r.Udfald = ber.Udfald;
     return r;
@@ -68,7 +105,9 @@
         TTilfaelde tilf;
         BygTilfaelde(tilf, aas, k.LK, lt, ind, sd);
         TBrandTilfaelde c{k.LK, lt, aas, {}};
-        if (!BeregnTilfaelde(ber, tilf, ind, sd, dialog, nullptr, false, &c.Snit)) {
+        // Messages from here on tell which fire case they come from.
+        TBrandTilfaeldeDialog tilfDialog(dialog, k, lt, aas);
+        if (!BeregnTilfaelde(ber, tilf, ind, sd, tilfDialog, nullptr, false, &c.Snit)) {
           r.Udfald = TBeregningsUdfald::Afbrudt;
           return r;
         }
